Tidy how the cursor overlay describes its cursors and builds its panel rows. A cursor's letter and its colour sit in two separate lists that have to be kept in step by hand. The time, sample and speed cells are formatted separately for a cursor and for the B − A difference, and the missing-span case is tested twice in a row. This makes it easy to change one spot and forget its counterpart. We want each of these stated once, with the panel's texts, row order and swatches, and the drawn lines and letters, exactly as they are today.

A cursor's appearance is currently split across kCursorColours and kCursorNames, two arrays that are related only by position. The panel code reads both at index i to fill a row, and the drawing code reads both at index i for the line and its letter. Nothing ties the entries together except the comment about index 0 being A and 1 being B. If someone reorders one array and not the other, the code still compiles and shows cursor A in B's colour.

The panel rows repeat themselves in a similar way. The row for a placed cursor and the B − A row each spell out the same sequence: a name, seconds(...), QString::number(...) of a sample, and rpm(...). That sequence has to match the column headings, so a change of column order or precision has to be made in both rows. The acceleration, angle, doubtful-frame and log-changed rows each wrap a single string in nested braces with an empty swatch, which makes the text hard to pick out from the punctuation.

The handling of a missing span is also more tangled than it needs to be. The first condition tests !m_span together with both points and m_model.logChanged(), pushes the log-changed text and returns. The next line tests !m_span again and returns the same rows. Both branches end the same way, so there is really one case, no span, with an optional extra row inside it. I nest the log-changed check under a single !m_span block with one return.

For the appearance I put the name and the colour in a small CursorStyle struct and keep one array, kCursorStyles, indexed as before. For the rows I add two file-local functions next to seconds, rpm and degrees: figuresRow for the four-column rows and textRow for the one-cell rows. They need no access to the class, so the anonymous namespace is the right home and the class declaration stays untouched. The heading row stays as it is, since it holds labels and not figures, and it occurs once.

I considered letting figuresRow take a measure::FramePoint, because a cursor already is one. The B − A row would then have to pack differences into a FramePoint, whose sample is meant to identify a real frame, and that would mislead a reader. Passing the time, the sample count and the speed separately is slightly longer but honest for both uses. The swatch is an explicit argument too, so the difference row visibly passes an empty one.

Take cursor A at sample 250, 1.5 seconds and 1200 rpm, and cursor B at sample 300, 2 seconds and 1500 rpm. Today A's row holds "A", "1.5000", "250" and "1200" with the swatch QColor(190, 0, 190), and the difference row holds "B − A", "0.5000", "50" and "300" with no swatch. With figuresRow the same values go through the same formatters in the same order, so both rows come out identical. An acceleration of 600 still reads "Ускорение 600 об/мин/с", and an absent one still shows the dash.

The edge cases sit around the missing span. With only A placed and a changed log, the present code fails the first condition because m_points[1] is empty, then returns at the second test with no extra row. The nested form enters the !m_span block, skips the text for the same reason and returns the same rows. With both points placed, no span and a changed log, the text is added once and the function returns. With both placed, no span and an unchanged log, both forms return without any text. When a span exists, neither form looks at logChanged() here.

The chart tools hand the result of panelRows() straight to the panel's setRows, so the rows must stay equal cell by cell and swatch by swatch. A useful test would pin down the full row list for one cursor, for two cursors with a span, and for two cursors after the log has changed. In the drawing code only the source of the colour and the letter changes: the dashed pen, the line's end points and the text position stay as they are. Nothing outside these places has to follow.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// How a cursor is shown, both in its panel row and at its line.
+struct CursorStyle {
+    QString name;
+    QColor colour;
+};
+
 // Index 0 is cursor A and 1 is B, matching the Cursor values cast to size_t.
-const std::array<QColor, 2> kCursorColours{QColor(190, 0, 190), QColor(220, 110, 0)};
-const std::array<QString, 2> kCursorNames{QStringLiteral("A"), QStringLiteral("B")};
+const std::array<CursorStyle, 2> kCursorStyles{{{QStringLiteral("A"), QColor(190, 0, 190)},
+                                                {QStringLiteral("B"), QColor(220, 110, 0)}}};
 
 QString seconds(double s) { return QString::number(s, 'f', 4); }
 QString rpm(double r) { return QString::number(r, 'f', 0); }
 QString degrees(double d) { return QString::number(d, 'f', 2); }
+
+// The cells in the order of the panel's headings: for one cursor, or for the difference of two.
+OverlayPanel::Row figuresRow(const QString& name, double s, std::int64_t sample, double r, const QColor& swatch) {
+    return {{name, seconds(s), QString::number(sample), rpm(r)}, swatch};
+}
+
+// A single cell, which the panel sets as a line of text across the box.
+OverlayPanel::Row textRow(const QString& text) { return {{text}, {}}; }
 
 }  // namespace
 
@@ -67,26 +81,24 @@
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         if (!m_points[i]) continue;
         const auto& p = *m_points[i];
-        rows.push_back(
-            {{kCursorNames[i], seconds(p.seconds), QString::number(p.sample), rpm(p.speedRpm)}, kCursorColours[i]});
+        const auto& style = kCursorStyles[i];
+        rows.push_back(figuresRow(style.name, p.seconds, p.sample, p.speedRpm, style.colour));
     }
-    // When both cursors are placed but there is no span and the model's log changed on disk, one
-    // row with the log-changed text stands in for the figures.
-    if (!m_span && m_points[0] && m_points[1] && m_model.logChanged()) {
-        rows.push_back({{QStringLiteral("От A до B: ") + kLogChangedText}, {}});
+    if (!m_span) {
+        // When both cursors are placed and the model's log changed on disk, one row with the
+        // log-changed text stands in for the figures.
+        if (m_points[0] && m_points[1] && m_model.logChanged())
+            rows.push_back(textRow(QStringLiteral("От A до B: ") + kLogChangedText));
         return rows;
     }
-    if (!m_span) return rows;
     const auto& s = *m_span;
-    rows.push_back(
-        {{QStringLiteral("B − A"), seconds(s.seconds), QString::number(s.b.sample - s.a.sample), rpm(s.speedRpm)}, {}});
+    rows.push_back(figuresRow(QStringLiteral("B − A"), s.seconds, s.b.sample - s.a.sample, s.speedRpm, {}));
     // The acceleration is optional in the measurement, and a dash is shown when it is absent.
-    rows.push_back({{QStringLiteral("Ускорение %1 об/мин/с").arg(s.rpmPerSecond ? rpm(*s.rpmPerSecond) : "—")}, {}});
-    rows.push_back({{QStringLiteral("Угол от A до B: среднее %1°, %2…%3°")
-                         .arg(degrees(s.angleMean), degrees(s.angleMin), degrees(s.angleMax))},
-                    {}});
+    rows.push_back(textRow(QStringLiteral("Ускорение %1 об/мин/с").arg(s.rpmPerSecond ? rpm(*s.rpmPerSecond) : "—")));
+    rows.push_back(textRow(QStringLiteral("Угол от A до B: среднее %1°, %2…%3°")
+                               .arg(degrees(s.angleMean), degrees(s.angleMin), degrees(s.angleMax))));
     if (s.doubtful > 0)
-        rows.push_back({{QStringLiteral("Сомнительных кадров от A до B: %1 из %2").arg(s.doubtful).arg(s.frames)}, {}});
+        rows.push_back(textRow(QStringLiteral("Сомнительных кадров от A до B: %1 из %2").arg(s.doubtful).arg(s.frames)));
     return rows;
 }
 
@@ -113,10 +125,11 @@
         // Centres the one-pixel line on a pixel column so it stays sharp, e.g. x 120.7 becomes
         // 120.5.
         const double column = std::floor(x) + 0.5;
-        painter->setPen(QPen(kCursorColours[i], 1, Qt::DashLine));
+        const auto& style = kCursorStyles[i];
+        painter->setPen(QPen(style.colour, 1, Qt::DashLine));
         painter->drawLine(QPointF(column, area.top()), QPointF(column, area.bottom()));
-        painter->setPen(kCursorColours[i]);
-        painter->drawText(QPointF(column + 3, area.bottom() - 4), kCursorNames[i]);
+        painter->setPen(style.colour);
+        painter->drawText(QPointF(column + 3, area.bottom() - 4), style.name);
     }
 }
 
